The scan tests cannot tell whether the returned entries are the right ones. The capacity test gives its devices identical states and never looks at which addresses came back, and the exclusion test checks the state word of a single device. A scan that returned one device twice, or paired an address with another device's state, could therefore pass.

The scans with a known set of devices should verify that each returned device was expected, appears once and, where states are returned, carries its own state word. A scan mixing Bots and plugs, with and without two excluded addresses, should be covered too.

The weakness is in what the scan tests conclude from a correct count. In the capacity test all five devices are built with type 0x48 and state 0x41, and the loop afterwards expects 0x48000041 in each of the first three state words. Since the expected words are identical, the loop cannot show that a word belongs to the address at the same index. Of the addresses, that part only checks that addresses[3] is still zero and, after the call with null states, that addresses[0] is not zero.

Suppose the capacity scan returned 3 with address 0x10 in all three places and 0x48000041 in all three words. Under the present lines the count matches, addresses[3] is zero and the three words are equal to the constant, so the test passes. Duplicate entries are a plausible fault here, because the devices advertise repeatedly and a scan has to recognise one that it has already stored.

The exclusion test has a similar gap. It rejects 0xA1 and compares the word 0x67000080 when the address is 0xA2, but it says nothing about the other device. A result of 0xA2 twice, both with 0x67000080, satisfies the count of 2 and every check in the loop. A result in which 0xA3 carries 0x67000080 also passes, although that device is a Bot whose word should be 0x48000000. The address-only scan after it merely checks the count of 2 and that neither of its first two entries is 0xA1.

I want one check that compares a result with a table of expected devices. ScanEntry pairs an address with its state word, and ExpectEntries looks up every returned address in the table, reports an address that is not there, counts how often each device appears and compares the word. The scans without states pass a null pointer for the words, so the same check serves both kinds of call.

The simpler alternative is to compare the arrays index by index with the order in which the script lists the devices. I avoid that, because the present checks do not rely on an order and the export's declaration promises none. A lookup by address proves the pairing without turning delivery order into a requirement. It also handles the capacity case, where any three of the five devices are a valid answer.

A second alternative is to compute the expected word with PackSwitchBotStateWord, which the included protocol header declares. The module probably uses that function for these very words, so a mistake in it would appear on both sides of the comparison and go unnoticed. Literal words in the tables keep the expectation independent, and they match the style of the constants already used in these tests.

For the table to say anything in the capacity test, the devices need different states. I give them 0x41 to 0x45, so address 0x10 belongs with 0x48000041, 0x11 with 0x48000042, and so on up to 0x14 with 0x48000045. With the earlier example of 0x10 returned three times, the second entry now raises its count to 2 and fails. If 0x11 came back with 0x48000041, the word comparison would fail as well, whereas with equal states that mix-up leaves no trace.

In the exclusion test the table holds just 0xA2 and 0xA3. An excluded 0xA1 is not in the table, so it is reported as an unexpected device, and the separate inequality checks have nothing left to add. With a count of 2, two distinct entries from a table of two also mean that both remaining devices were found. The address-only call gets the same treatment, which is stricter than ruling out one address.

The mixed scan fills a gap of its own, since it puts every device type that the protocol header names into a single result. It plays a Bot with state 0x41, a Bot with 0xC1, a password Bot with 0x42, and two plugs with 0x80 and 0x00. The second Bot should give 0x488000C1, because the header describes bit 7 of a Bot's state as mirrored into bits 16 to 23. The plug with 0x80 should give 0x67000080, without that mirroring. These two words side by side show that the packing follows the type of each device.

The same test then excludes 0x22 and 0x24 and expects the other three devices. An exclusion list that honoured only its first or only its last address would return four devices, so the count of 3 would fail. I clear both arrays before this second call, so that entries left from the first scan cannot pass for results of the second. Each of these scans probably runs for its usual length of about a second, because the capacity of 8 is never filled, and I think that cost is acceptable for the coverage.

The repeated scans in the last place need more care, since they accept any count up to 2. I keep that freedom: demanding both devices on every pass would make the test depend on how quickly advertisements arrive on a loaded machine. Whatever comes back must still be 0xF1 with 0x48000001 or 0xF2 with 0x48000002, each at most once. The bound becomes an ASSERT_LE, because the helper reads as many entries as the count says and the two arrays there hold only two.

Elsewhere the helper receives either the number of entries the test expects or the returned count after it has been compared. If too few devices come back into a zeroed array while the expected number is passed, address 0 is not in the table and is reported as unexpected, on top of the count failure. SCOPED_TRACE names the entry and its address, so a failure inside the shared helper still points at the faulty result. The module's exports and the stand-in script need no change, because the tests use only calls and script fields that already exist.

@@ -63,6 +63,34 @@
     memcpy(d.manufacturer, data, 12);
     d.manufacturerLength = 12;
     return d;
+}
+
+// A device a scan may return, and the state word that belongs to it.
+struct ScanEntry {
+    uint64_t address;
+    uint32_t word;
+};
+
+// What a scan returned, in whatever order: each entry is one of the expected
+// devices, none comes twice, and each has the state word of its own device
+// (states is null for a scan that gave the addresses alone).
+template <size_t N>
+void ExpectEntries(const ScanEntry (&expected)[N], const uint64_t* addresses, const int32_t* states, uint32_t found) {
+    int seen[N] = {};
+    for (uint32_t i = 0; i < found; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", address " << addresses[i]);
+        size_t at = 0;
+        while (at < N && expected[at].address != addresses[i]) ++at;
+        if (at == N) {
+            ADD_FAILURE() << "not a device this scan may return";
+            continue;
+        }
+        ++seen[at];
+        EXPECT_EQ(seen[at], 1) << "the device is returned more than once";
+        if (states) {
+            EXPECT_EQ(static_cast<uint32_t>(states[i]), expected[at].word);
+        }
+    }
 }
 
 class BleModuleTest : public testing::Test {
@@ -134,7 +162,9 @@
 
 TEST_F(BleModuleTest, ScanFillsCapacityAndEndsEarly) {
     script_.deviceCount = 5;
-    for (int i = 0; i < 5; ++i) script_.devices[i] = Bot(0x10 + i, 0x48, 0x41);
+    for (int i = 0; i < 5; ++i) script_.devices[i] = Bot(0x10 + i, 0x48, static_cast<uint8_t>(0x41 + i));
+    const ScanEntry played[5] = {
+        {0x10, 0x48000041}, {0x11, 0x48000042}, {0x12, 0x48000043}, {0x13, 0x48000044}, {0x14, 0x48000045}};
     Play();
     uint64_t addresses[8] = {};
     int32_t states[8] = {};
@@ -147,11 +177,11 @@
         std::printf("the endless scan ended with the capacity filled after %lld ms\n", Ms(start));
     }
     EXPECT_EQ(addresses[3], 0u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<uint32_t>(states[i]), 0x48000041u);
+    ExpectEntries(played, addresses, states, 3);
     // A null states array still gives the addresses.
     memset(addresses, 0, sizeof(addresses));
     EXPECT_EQ(scanState_(addresses, nullptr, 3, nullptr, 0), 3u);
-    EXPECT_NE(addresses[0], 0u);
+    ExpectEntries(played, addresses, nullptr, 3);
 }
 
 TEST_F(BleModuleTest, ExcludedAddressIsNeverReturned) {
@@ -165,16 +195,11 @@
     int32_t states[8] = {};
     const uint32_t found = scanState_(addresses, states, 8, exclude, 1);
     EXPECT_EQ(found, 2u);
-    for (uint32_t i = 0; i < found; ++i) {
-        EXPECT_NE(addresses[i], 0xA1u);
-        if (addresses[i] == 0xA2) {
-            EXPECT_EQ(static_cast<uint32_t>(states[i]), 0x67000080u);
-        }
-    }
+    const ScanEntry kept[2] = {{0xA2, 0x67000080}, {0xA3, 0x48000000}};
+    ExpectEntries(kept, addresses, states, found);
     uint64_t only[8] = {};
     EXPECT_EQ(scan_(only, 8, exclude, 1), 2u);
-    EXPECT_NE(only[0], 0xA1u);
-    EXPECT_NE(only[1], 0xA1u);
+    ExpectEntries(kept, only, nullptr, 2);
 }
 
 TEST_F(BleModuleTest, StateReadReturnsAtTheNextAdvertisement) {
@@ -195,6 +220,31 @@
     const auto start = Clock::now();
     EXPECT_EQ(state_(0xB3), 0) << "a device that does not advertise";
     EXPECT_GE(Ms(start), 900) << "the whole scan";
+}
+
+// Bots and plugs in one scan: each comes once with the word of its own type
+// and state, and two excluded addresses are both left out.
+TEST_F(BleModuleTest, MixedDevicesKeepTheirOwnStateWords) {
+    script_.deviceCount = 5;
+    script_.devices[0] = Bot(0x21, 0x48, 0x41);
+    script_.devices[1] = Bot(0x22, 0x48, 0xC1);
+    script_.devices[2] = Bot(0x23, 0xC8, 0x42);
+    script_.devices[3] = Plug(0x24, 0x80);
+    script_.devices[4] = Plug(0x25, 0x00);
+    Play();
+    const ScanEntry played[5] = {
+        {0x21, 0x48000041}, {0x22, 0x488000C1}, {0x23, 0xC8000042}, {0x24, 0x67000080}, {0x25, 0x67000000}};
+    uint64_t addresses[8] = {};
+    int32_t states[8] = {};
+    EXPECT_EQ(scanState_(addresses, states, 8, nullptr, 0), 5u);
+    ExpectEntries(played, addresses, states, 5);
+
+    const uint64_t exclude[2] = {0x22, 0x24};
+    const ScanEntry kept[3] = {{0x21, 0x48000041}, {0x23, 0xC8000042}, {0x25, 0x67000000}};
+    memset(addresses, 0, sizeof(addresses));
+    memset(states, 0, sizeof(states));
+    EXPECT_EQ(scanState_(addresses, states, 8, exclude, 2), 3u);
+    ExpectEntries(kept, addresses, states, 3);
 }
 
 TEST_F(BleModuleTest, BotPushSubscribesThenWritesAndReturnsTheNotification) {
@@ -342,7 +392,10 @@
         if (scans % 10 == 0) {
             uint64_t two[2] = {};
             int32_t words[2] = {};
-            EXPECT_LE(scanState_(two, words, 2, nullptr, 0), 2u);
+            const uint32_t found = scanState_(two, words, 2, nullptr, 0);
+            ASSERT_LE(found, 2u);
+            const ScanEntry both[2] = {{0xF1, 0x48000001}, {0xF2, 0x48000002}};
+            ExpectEntries(both, two, words, found);
         }
     }
     Sleep(100);
